UpdateShowStatistics counts shows in the order they started but reads their events in show-number order. When a low-numbered show started late, a run can read far ahead, even the whole period, before it counts one show. Until then the progress window gets no message, Cancel is not looked at, and a read failure leaves nothing counted. Read the events in the order the shows are counted, a limited number of shows at a time, and have the window say how far the run is before the first read. The resulting summaries must stay the same.

The run works with two orders. The list shows in run() holds the show numbers in the order the shows started, and the loop counts them in that order. The events, however, are read through m_toAnalyse, which is the same set of numbers sorted ascending. analysisOf() joins the two orders: while the wanted show is not in m_analyses, it calls analyseNextShows(), which reads the next kShowsPerRead shows in number order.

That works well as long as numbers and start times rise together. Nothing in this code guarantees that they do. The query orders by max(eventtime), and the number only breaks ties. If numbering begins again at a low value, or if several units number their shows independently, the first show by time can have a high number.

Take 1200 shows numbered 1 to 1200, where show 1200 started first and the others followed in number order. At position 0 the loop asks analysisOf() for show 1200. The while loop reads shows 1 to 500, then 501 to 1000, then 1001 to 1200. All three reads happen before the first call of count(), and 1199 analyses stay in m_analyses waiting for their turn.

During those three reads the run says nothing to the user. SetMessage() is called only after the first show has been analysed, and processEvents() and Cancelled() come after that. A user who presses Cancel in that time waits until the whole period has been read. Even when the numbers are in order, the first message waits for the first read.

The failure path suffers for the same reason. If the events of show 700 cannot be read, the second of those reads fails while the run is still at position 0. save() then has no counts to write, although the shows that started before show 700 could have been read and counted.

The cure is to drop the second order. The list from the start query becomes m_shows, and analyseNextShows() takes the next kShowsPerRead numbers from it, beginning at m_passed. Each read then holds exactly the shows that are counted next, so the run never reads beyond the group it is about to count. In the example the first read takes show 1200 and shows 1 to 499, and Cancelled() is asked as soon as show 1200 has been counted.

I considered keeping the number order and only reporting progress between the reads in analysisOf(). That would let Cancel work, but the run would still read everything first, hold all the analyses and lose the countable shows on a failure. The comment on m_toAnalyse argues that number order is one pass over the index instead of one query a show. Reading in start order is not one query a show either: 1200 shows still take three statements. SQLite probably has to jump further within the index for a mixed group, but I expect that to cost little next to reading the rows. The benchmark of this function is the place to confirm it.

Inside a group the statement keeps its ORDER BY showid, evid, because each show is analysed when the next number begins. The analyses therefore arrive in number order and go into a local hash, byShow. At the end they are put into a list in the order of the group. A show whose events have disappeared in the meantime still gets an analysis of an empty ShowEvents, so it has no StartType and is not counted, as today.

One detail of the old sorting must not be lost. std::unique removed repeated numbers from m_toAnalyse, and it needs sorted input. GROUP BY returns each stored number once, but intValue() gives an int, so two oversized numbers could look alike. Today the second occurrence finds no analysis left and is not counted. In start order the two might fall into different groups and be counted twice, so findShows() keeps a QSet and takes each number only once.

The start query moves into findShows(), which has a useful side effect. At present the RowScan named startOrder lives until run() returns, so its statement stays prepared while pending events run between shows. The comment in analyseNextShows() explains why a statement should not be kept there. In its own function, the scan is destroyed before the first show is counted.

The loop body becomes countShows(), which returns an UpdateResult only when the run has to end. The sequence per show stays the same: count, report, run events, look at Cancelled(), and save once kShowsPerBatch shows are unsaved. The number of unsaved shows becomes a member that count() raises and save() resets, because a batch of 1000 shows spans more than one group and a local counter would not survive from one group to the next.

The message and the bar move into report(), with the same text and the same limit of one update per kProgressIntervalMs. run() also calls it before each read, so a run of 1200 shows says "0 complete of 1200" before it touches their events. Because that call starts the timer, the call after the first show normally stays silent, and a short run still sends one message. With no shows to count the loop is not entered and no message is sent, as now.

The summaries come out the same, because count() receives the same shows in the same order. Two differences remain for a caller to notice. In the failure example above, the first group of 500 shows is now counted before the second read fails and saved after it, and the result is still Failed. The analyses are also fresher: an event that is logged while the run is going on is seen if its show belongs to a group not yet read.

A test should use more than 500 shows whose numbers do not follow their start times, and compare both summary tables with those of the same shows numbered in order. To pin down the reading order, a test Progress can add a user code to a late-starting, low-numbered show when Cancelled() is first asked. With the 1200 shows above, show 1100 is read in the third group, so its summary should carry that code, whereas today it has already been analysed by then. The test also needs show 1100 to be a problem show, since only those get a ShowSummary row. Another check is that the window has its first message before Cancelled() is asked for the first time.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QMap>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -305,8 +306,11 @@
 private:
     bool findPeriod();
     bool loadShowSummaries();
-    std::optional<ShowAnalysis> analysisOf(int showId);
-    bool analyseNextShows();
+    bool findShows();
+    std::optional<QList<ShowAnalysis>> analyseNextShows();
+    std::optional<UpdateResult> countShows(
+        const QList<ShowAnalysis> &analyses, Progress &progress);
+    void report(Progress &progress);
     void count(const ShowAnalysis &a);
     bool save();
 
@@ -320,15 +324,19 @@
     QList<ShowAnalysis> m_newProblems;
     QList<QPair<qint64, ShowAnalysis>> m_changedProblems;
 
-    // The shows to count in number order, and how many of them are analysed; the analyses not
-    // counted yet. Shows are counted in the order they started but read a few hundred at a time
-    // in number order, which is one pass over the event log's index instead of one query a show.
-    QList<int> m_toAnalyse;
-    qsizetype m_analysed = 0;
-    QHash<int, ShowAnalysis> m_analyses;
+    // The shows to count in the order they started, and how many of them the run is done with.
+    // They are read in that order too, a few hundred with one statement, so that no read goes
+    // further ahead than the shows counted next.
+    QList<int> m_shows;
+    qsizetype m_passed = 0;
+    // Shows counted since the last save().
+    int m_unsaved = 0;
+    // Runs since the progress window was last updated; invalid before the first update.
+    QElapsedTimer m_sinceProgress;
 };
 
-// Shows whose events are read with one statement.
+// Shows whose events are read with one statement; they are counted before the next ones are
+// read.
 constexpr int kShowsPerRead = 500;
 
 bool StatisticsRun::findPeriod()
@@ -371,22 +379,36 @@
     return true;
 }
 
-// The analysis of show \a showId, one of m_toAnalyse; nothing when its events cannot be read.
-std::optional<ShowAnalysis> StatisticsRun::analysisOf(int showId)
-{
-    while (!m_analyses.contains(showId) && m_analysed < m_toAnalyse.size()) {
-        if (!analyseNextShows())
-            return std::nullopt;
-    }
-    return m_analyses.take(showId);
-}
-
-// Reads the events of the next kShowsPerRead shows of m_toAnalyse and analyses them.
-bool StatisticsRun::analyseNextShows()
+// Fills m_shows with the shows that started after the last kept day; false when the database
+// failed.
+bool StatisticsRun::findShows()
+{
+    // Shows in the order they started, so that an interrupted run leaves every day complete
+    // but the last one, which the next run rebuilds.
+    RowScan startOrder(m_database,
+        QStringLiteral("SELECT showid FROM eventlog WHERE evcode IN (?, ?, ?) AND showid <> 0 "
+                       "AND eventtime >= ? GROUP BY showid ORDER BY max(eventtime), showid"));
+    if (!startOrder.start({ StartManual, StartTimed, StartClock, m_lastKept.addDays(1) }))
+        return false;
+    // Numbers too large for an int can read alike; each is taken once.
+    QSet<int> known;
+    while (startOrder.next()) {
+        const int showId = startOrder.intValue(0);
+        if (known.contains(showId))
+            continue;
+        known.insert(showId);
+        m_shows.append(showId);
+    }
+    return !startOrder.failed();
+}
+
+// Reads the events of the next kShowsPerRead shows of m_shows and analyses them: the analyses
+// in the order of m_shows, or nothing when the events cannot be read.
+std::optional<QList<ShowAnalysis>> StatisticsRun::analyseNextShows()
 {
     // Prepared for each read, not kept: events run between shows, and a statement kept open
     // would tie the database's connection.
-    const QList<int> shows = m_toAnalyse.mid(m_analysed, kShowsPerRead);
+    const QList<int> shows = m_shows.mid(m_passed, kShowsPerRead);
     QVariantList values;
     values.reserve(shows.size());
     for (const int showId : shows)
@@ -397,15 +419,16 @@
             + QStringLiteral("?, ").repeated(shows.size() - 1) + QStringLiteral("?) ")
             + QStringLiteral("ORDER BY showid, evid"));
     if (!rows.start(values))
-        return false;
+        return std::nullopt;
 
     // Rows come show by show; each show is analysed when the next one begins.
     ShowEventReader reader(m_database);
+    QHash<int, ShowAnalysis> byShow;
     ShowEvents show;
     int current = 0;
     const auto finish = [&] {
         if (!show.events.isEmpty())
-            m_analyses.insert(current, analyse(current, show));
+            byShow.insert(current, analyse(current, show));
         show.clear();
     };
     while (rows.next()) {
@@ -415,18 +438,56 @@
             current = showId;
         }
         if (!reader.add(rows, show))
-            return false;
+            return std::nullopt;
     }
     if (rows.failed())
-        return false;
+        return std::nullopt;
     finish();
-    // A show whose events went meanwhile is one without a start.
+
+    // The rows came in number order; the analyses go back to the order the shows started in.
+    QList<ShowAnalysis> analyses;
+    analyses.reserve(shows.size());
     for (const int showId : shows) {
-        if (!m_analyses.contains(showId))
-            m_analyses.insert(showId, analyse(showId, ShowEvents()));
-    }
-    m_analysed += shows.size();
-    return true;
+        const auto found = byShow.constFind(showId);
+        // A show whose events went meanwhile is one without a start.
+        analyses.append(found != byShow.cend() ? *found : analyse(showId, ShowEvents()));
+    }
+    return analyses;
+}
+
+// Counts the shows of \a analyses, the next ones of m_shows, and lets pending events run after
+// each. Gives the result of the run when it ends here, nothing when it goes on.
+std::optional<UpdateResult> StatisticsRun::countShows(
+    const QList<ShowAnalysis> &analyses, Progress &progress)
+{
+    const QDate lastKeptDay = m_lastKept.date();
+    for (const ShowAnalysis &a : analyses) {
+        // A show that started after midnight but before the day shift belongs to the last kept
+        // day, which has counted it already.
+        if (!a.StartType.trimmed().isEmpty() && a.ShowDate > lastKeptDay)
+            count(a);
+
+        report(progress);
+        ++m_passed;
+        QCoreApplication::processEvents();
+        if (progress.Cancelled())
+            return save() ? UpdateResult::Cancelled : UpdateResult::Failed;
+        if (m_unsaved >= kShowsPerBatch && !save())
+            return UpdateResult::Failed;
+    }
+    return std::nullopt;
+}
+
+// Shows in the progress window how far the run is, at most once every kProgressIntervalMs.
+void StatisticsRun::report(Progress &progress)
+{
+    if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < kProgressIntervalMs)
+        return;
+    progress.SetMessage(QStringLiteral("Updating Show Statistics\r\n")
+        + QString::number(m_passed) + QStringLiteral(" complete of ")
+        + QString::number(m_shows.size()));
+    progress.SetProgress(qRound(double(m_passed) / double(m_shows.size()) * 100));
+    m_sinceProgress.start();
 }
 
 void StatisticsRun::count(const ShowAnalysis &a)
@@ -445,6 +506,7 @@
         ++day.minorProblem;
     day.lastShowId = a.ShowID;
     day.changed = true;
+    ++m_unsaved;
 
     if (a.ProblemClass != MinorProblem && a.ProblemClass != MajorProblem)
         return;
@@ -521,64 +583,26 @@
     }
     m_newProblems.clear();
     m_changedProblems.clear();
+    m_unsaved = 0;
     return true;
 }
 
 UpdateResult StatisticsRun::run(Progress &progress)
 {
-    if (!findPeriod() || !loadShowSummaries())
+    if (!findPeriod() || !loadShowSummaries() || !findShows())
         return UpdateResult::Failed;
 
-    // Shows in the order they started, so that an interrupted run leaves every day complete
-    // but the last one, which the next run rebuilds.
-    RowScan startOrder(m_database,
-        QStringLiteral("SELECT showid FROM eventlog WHERE evcode IN (?, ?, ?) AND showid <> 0 "
-                       "AND eventtime >= ? GROUP BY showid ORDER BY max(eventtime), showid"));
-    if (!startOrder.start({ StartManual, StartTimed, StartClock, m_lastKept.addDays(1) }))
-        return UpdateResult::Failed;
-    QList<int> shows;
-    while (startOrder.next())
-        shows.append(startOrder.intValue(0));
-    if (startOrder.failed())
-        return UpdateResult::Failed;
-    m_toAnalyse = shows;
-    std::sort(m_toAnalyse.begin(), m_toAnalyse.end());
-    m_toAnalyse.erase(std::unique(m_toAnalyse.begin(), m_toAnalyse.end()), m_toAnalyse.end());
-
-    const int total = int(shows.size());
-    const QDate lastKeptDay = m_lastKept.date();
-    QElapsedTimer sinceProgress;
-    int unsaved = 0;
-    for (int position = 0; position < total; ++position) {
-        const int showId = shows.at(position);
-        const std::optional<ShowAnalysis> analysis = analysisOf(showId);
-        if (!analysis) {
+    while (m_passed < m_shows.size()) {
+        // Before the read, so that the window tells of the run while the first events are read.
+        report(progress);
+        const std::optional<QList<ShowAnalysis>> analyses = analyseNextShows();
+        if (!analyses) {
+            // The shows counted so far are good; keep them.
             save();
             return UpdateResult::Failed;
         }
-        const ShowAnalysis &a = *analysis;
-        // A show that started after midnight but before the day shift belongs to the last kept
-        // day, which has counted it already.
-        if (!a.StartType.trimmed().isEmpty() && a.ShowDate > lastKeptDay) {
-            count(a);
-            ++unsaved;
-        }
-
-        if (!sinceProgress.isValid() || sinceProgress.elapsed() >= kProgressIntervalMs) {
-            progress.SetMessage(QStringLiteral("Updating Show Statistics\r\n")
-                + QString::number(position) + QStringLiteral(" complete of ")
-                + QString::number(total));
-            progress.SetProgress(qRound(double(position) / total * 100));
-            sinceProgress.start();
-        }
-        QCoreApplication::processEvents();
-        if (progress.Cancelled())
-            return save() ? UpdateResult::Cancelled : UpdateResult::Failed;
-        if (unsaved >= kShowsPerBatch) {
-            if (!save())
-                return UpdateResult::Failed;
-            unsaved = 0;
-        }
+        if (const std::optional<UpdateResult> ended = countShows(*analyses, progress))
+            return *ended;
     }
     return save() ? UpdateResult::Completed : UpdateResult::Failed;
 }
